The log formats each message into the same message object as the one before it, but the two tables of format cases check every case in a brand-new message only. A single test covers reuse, and it stops after a long run of integers, so nothing checks a shorter, plain or empty message that follows a longer one. Please have every table case checked in a reused message as well as in a fresh one. Also cover a long message followed by short ones, and a reused message whose earlier format and arguments no longer exist. The existing checks should stay.

`MessagePieces` is meant to be reused from message to message, so that it stops allocating once it has grown. That makes reuse the normal case for the log, and a fresh message the rare one. The tests have this the other way round: `formatted` declares its own `MessagePieces`, calls `formatPieces` once and returns the joined text. Both table loops go through `formatted`, so each table case starts with an empty message.

A fresh message hides one kind of mistake. If `formatPieces` failed to reset its output for some inputs, the tables would still pass, because there is never anything left over to show. The one reuse test does catch a missing reset, but only for the formats it uses, and it ends with a long format of repeated `%d,`. A reset that is skipped for an empty format, or for a format without verbs, would get past it.

The empty format shows this well. Under the present loop, `""` with no arguments goes into a new message, and the joined text is `""` whether or not anything was reset. In a message that has just held `"plain"`, the correct result is still `""`, but a version that returned early for an empty format would give `"plain"`. Only the second situation can tell the two versions apart, and it is the one the log is in after its first message.

Integers have a similar risk, because their decimal text stands in `digits` and the pieces view it. The table puts `LLONG_MAX` directly before the value 200. In a reused message, 200 must give `"200"`. If the old digits stayed in front and the new piece viewed the start of them, the result would be `"922"`. With a fresh message for each case, that comparison never happens. I have no reason to think the program does this, and I expect the new checks to pass as it stands; they are there to hold the documented behaviour in place.

I split the helper in two. `formattedInto` takes the message to write into, formats and returns the joined text, and `formatted` keeps its signature and calls it with a new message. The arguments of `formattedInto` are a `std::span<const Arg>`, the same type that `formatPieces` takes, so a vector, an array of `Arg` and an empty `{}` can all be passed. The file then names `std::span` itself, so it should include `<span>` directly.

The two table loops are identical, and both need the same extension, so a shared `expectCases` is better than writing the longer version twice. It first runs the present check unchanged, with a fresh message per case and the format as the failure text. Then it takes one message through the table from top to bottom, and the same message back from bottom to top. The prefixes `reused, going down: ` and `reused, going back: ` show which pass failed, which matters because all three checks now sit in one function that both tests share.

Going in both directions is worth the extra loop. A single downward pass checks each case only after the one above it, so whether a short case ever follows a long one depends on how the table happens to be ordered. With the way back, 200 is also formatted after the case below it, and each neighbouring pair is tried in both orders. Trying every pair would be more thorough, but it would say little more for a function whose only carried state is the message, and its failures would be harder to read.

The tables should also contain cases that leave something substantial behind. I add one with three integers of full width, `LLONG_MIN`, `LLONG_MAX` and `LLONG_MIN` again, so that several long runs of digits stand in one message. A second case alternates texts and integers and gives `"width=1920, height=1080"`. In the other table, `"%d %d %s"` with the single argument `LLONG_MAX` must give `"9223372036854775807 %d %s"`, because verbs left without an argument stay as written.

The existing reuse test goes on from the point where it stops today. After the long integer message, the same object takes `"%d"` with 7, then `"plain"`, then `""`, and then `"%d"` with no argument, which must stay `"%d"`. Finally it takes the long format again and must give the same `expected` text as the first time. That covers shrinking to nothing and growing back, which neighbouring table cases do only on a small scale.

Lifetime needs its own test. The pieces are views and are valid only while the format and the arguments live, yet the message object outlives both in the log. In the tables every format and argument stays alive throughout, so a read through an old view would go unnoticed there. The new test therefore formats a 1000-character path inside an inner block, with the format also held in a local string, and leaves the block before it reuses the message. The next text must be exactly `"3 in /photos"`. A leftover piece would make that text wrong, and a build with an address sanitizer would probably report the read as well.

I leave two things out on purpose. I don't assert how many pieces a message has, or that `digits` is empty after a message made only of text, because the tests here are about the resulting text, and those details would tie them to one way of building it. I also don't check capacities: that allocation stops after growth is a performance property, and it depends on the standard library. Nothing outside the tests is affected, and every expectation that the tables hold today is still checked in a fresh message first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,33 @@
   return out;
 }
 
+// Formats into a message that may still hold an earlier one, as the log's own does.
+std::string formattedInto(MessagePieces& message, std::string_view format,
+                          std::span<const Arg> args) {
+  formatPieces(message, format, args);
+  return joined(message);
+}
+
 std::string formatted(std::string_view format, const std::vector<Arg>& args) {
   MessagePieces message;
-  formatPieces(message, format, args);
-  return joined(message);
+  return formattedInto(message, format, args);
+}
+
+// Checks each case in a message of its own, then in one message that is reused down the
+// table and back up it, so that each case follows both of its neighbours.
+void expectCases(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatted(c.format, c.args), c.expected) << c.format;
+  }
+  MessagePieces reused;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formattedInto(reused, c.format, c.args), c.expected)
+        << "reused, going down: " << c.format;
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(formattedInto(reused, c->format, c->args), c->expected)
+        << "reused, going back: " << c->format;
+  }
 }
 
 TEST(FormatPieces, SubstitutesVerbsInOrder) {
@@ -42,6 +66,10 @@
       {"%d", {LLONG_MIN}, "-9223372036854775808"},
       {"%d", {LLONG_MAX}, "9223372036854775807"},
       {"%d", {static_cast<unsigned char>(200)}, "200"},
+      {"%d %d %d",
+       {LLONG_MIN, LLONG_MAX, LLONG_MIN},
+       "-9223372036854775808 9223372036854775807 -9223372036854775808"},
+      {"%s=%d, %s=%d", {"width", 1920, "height", 1080}, "width=1920, height=1080"},
       // Arguments are never reformatted or escaped.
       {"%s", {"tab\there\n"}, "tab\there\n"},
       {"%s", {"%d"}, "%d"},
@@ -52,9 +80,7 @@
       {"Starting Fernhollow...", {}, "Starting Fernhollow..."},
       {"", {}, ""},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(formatted(c.format, c.args), c.expected) << c.format;
-  }
+  expectCases(cases);
 }
 
 TEST(FormatPieces, KeepsWhatCannotBeSubstituted) {
@@ -69,11 +95,10 @@
       {"ends with %", {}, "ends with %"},
       {"%", {1}, "%"},
       {"%%%", {}, "%%"},
+      {"%d %d %s", {LLONG_MAX}, "9223372036854775807 %d %s"},
       {"extra", {"ignored", 1}, "extra"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(formatted(c.format, c.args), c.expected) << c.format;
-  }
+  expectCases(cases);
 }
 
 // The pieces view the arguments: a long text is not copied into the message.
@@ -103,6 +128,26 @@
   }
   formatPieces(message, format, numbers);
   EXPECT_EQ(joined(message), expected);
+  // Shorter messages after the long one, then the long one again.
+  const Arg single[] = {Arg(7)};
+  EXPECT_EQ(formattedInto(message, "%d", single), "7");
+  EXPECT_EQ(formattedInto(message, "plain", {}), "plain");
+  EXPECT_EQ(formattedInto(message, "", {}), "");
+  EXPECT_EQ(formattedInto(message, "%d", {}), "%d");
+  EXPECT_EQ(formattedInto(message, format, numbers), expected);
+}
+
+// The format and the texts of the message before may be gone when the next one is made.
+TEST(FormatPieces, AReusedMessageOutlivesItsArguments) {
+  MessagePieces message;
+  {
+    const std::string format = "Deleting %s, %d left";
+    const std::string path(1000, 'p');
+    const Arg args[] = {Arg(path), Arg(12)};
+    EXPECT_EQ(formattedInto(message, format, args), "Deleting " + path + ", 12 left");
+  }
+  const Arg next[] = {Arg(3), Arg("/photos")};
+  EXPECT_EQ(formattedInto(message, "%d in %s", next), "3 in /photos");
 }
 
 }  // namespace
